The post effects' work textures are held for the rest of the run once they exist. Turning FXAA or ambient occlusion off leaves their memory allocated. Lowering the resolution or switching occlusion to half size keeps the old, far larger texture in service. At high internal resolutions that is a lot of video memory held for nothing. A work texture that has gone unused for some time, or has for some time been far larger than needed, should give its memory back. An effect that needs it again should simply work. Afterwards the texture accessors may report no resource again.

The weakness sits in the reuse test of EnsurePostTexture. It accepts the texture it is given whenever the format matches and `texture.desc.Width >= width && texture.desc.Height >= height`. That only lets a texture grow. A request for less is answered with the big texture, and no request at all leaves the texture where it is.

Nothing in the resolve hook makes up for this. PostEffectsResolveHook reads the two settings and returns when `aa != 2 && occlusion <= 0`, so with both effects off it does nothing further. The textures of an effect that a player has just switched off therefore stay allocated, although no pass reads or writes them.

The sizes make it worth solving. An FXAA copy of 2560 by 1440 at four bytes per pixel is 14,745,600 bytes, and the occlusion textures come on top of that at one byte per pixel. Larger internal resolutions scale all of this up with the pixel count.

There are two separate cases: a texture that nobody asks for, and a texture that is asked for at a much smaller size. I want one rule for both. If I record the largest width and height requested over a stretch of frames, an unused texture has a demand of 0 by 0, and an oversized one has a demand well below its description. A single comparison of the two areas then covers both cases.

The obvious alternative is to release a texture as soon as its setting goes off. That needs a notification or a remembered setting for each effect, and it says nothing about the oversized case. It also throws a texture away when somebody flips an option twice to compare the pictures. Another alternative is to demand an exact size in EnsurePostTexture, but then two surfaces of slightly different size in one frame would replace the texture again and again. A review at long intervals avoids both problems.

I choose 600 frames for the interval, which is ten seconds at 60 frames per second. Demand is collected between two reviews and cleared at each one. A texture last used shortly after a review survives the next review and goes at the one after, so release comes somewhat more than one interval and at most about two intervals after the last use, as long as resolves keep arriving. Collecting the maximum rather than the latest size matters, because a small request at the end of an interval must not hide a large one from its beginning.

The comparison needs some slack. Render target heights depend on where the surface starts in EDRAM, so two colour targets can differ by a few rows, and creating a texture to save a few rows is a poor trade. I release only when the demand covers less than three quarters of the texture's area. Width and height maxima may come from different requests, in which case their product overstates the need. That error is on the safe side, since it only keeps a texture longer.

Take FXAA with a 2560 by 1440 copy, a review at frame 600 and the setting turned off at frame 700. Today the copy is still there at frame 1800 and at every later frame. With the review, the first copying resolve from frame 1200 on finds a demand of 2560 by 1440 and keeps the copy. The first one from frame 1800 on, 600 frames after that review, finds 0 by 0, and zero is below three quarters of 3,686,400 texels, so the copy is released.

Now take occlusion_a at 2560 by 1440 while occlusion moves to half size, so that each request is for 1280 by 720. Today the reuse test sees 2560 >= 1280 and 1440 >= 720 and returns true for good. With the review, an interval holding only the small requests gives 921,600 texels, a quarter of the area, and the texture goes. The next request then finds no resource and goes on to create one that fits. A demand of 2560 by 1400 against the same texture is 3,584,000 texels, about 97 percent, and leaves it alone.

The place to record demand is the top of EnsurePostTexture, ahead of the reuse test, because a reused texture counts as needed just as much as a new one. The function takes any PostTexture by reference, so I match the address against the three textures of the shared state and ignore others. PostTexture itself is declared in the header, so the demand belongs in PostEffectState next to the other counters rather than in the texture.

The review belongs at the very start of PostEffectsResolveHook, before the early return, since having both effects off is exactly the case that must still be reviewed. The resolve path calls this hook for every resolve that copies, so on most calls the cost is one subtraction and one comparison. It is also a safe moment: no pass of the current resolve has picked up a texture yet. If no copying resolve comes for a while, the review simply waits for the next one.

Commands already recorded may still refer to a texture being given up, so it goes through ReleaseAfterFence, which keeps the object until the GPU has passed the next fence value to be signalled. Afterwards I reset the whole PostTexture, so that the description does not go on reporting the size of a resource that is gone. The tracked state returns to COMMON with it, which is the default a fresh PostTexture has.

FxaaCopyTexture and OcclusionTexture can now return an entry whose resource is null after it has once been set. Their comments promise null only up to the first creation, so those have to be corrected. The comments on the shared state, on EnsurePostTexture and on the hook's first test also need to mention the review. What an effect draws should not depend on any of this, since a null resource is already the situation of a first use.

A test should drive the hook with both settings off, move frameNumber past two reviews and check that the resource becomes null and the description is empty. A second should request a quarter of the area for a full interval and check that the following request yields the smaller size. Two more should pin down what stays: a texture whose demand is slightly below its size, and one that saw a single large request among small ones within the same interval.

@@ -31,11 +31,22 @@
 // while a colour resolve is only remembered until ApplyFxaa is called with the final shader's hash
 // in the same frame. Both paths scale the guest rectangle, check it against the textures, obtain
 // textures, pipelines and descriptors, and only then record barriers and passes. Shaders,
-// pipelines and work textures live in one shared state and are made on first use.
+// pipelines and work textures live in one shared state and are made on first use. Shaders and
+// pipelines then stay for the whole run; the work textures are reviewed from time to time and
+// given up when nothing has asked for them, or only for something much smaller.
 constexpr uint32_t kInvalidRectLogLimit = 32;
 // Reached only by successful applications; a depth resolve that was turned down does not use up
 // the allowance.
 constexpr uint32_t kOcclusionPerFrame = 2;
+// Frames from one review of the work textures to the next, ten seconds at 60 frames per second.
+// Switching an effect off and on again to compare the pictures should not cost its textures.
+constexpr uint64_t kReviewFrames = 600;
+// A work texture is kept while the demand covers at least this share of its area. The slack is for
+// targets that differ by a few rows, which are not worth a new texture.
+constexpr uint64_t kKeepShareNumerator = 3;
+constexpr uint64_t kKeepShareDenominator = 4;
+// fxaa_copy, occlusion_a and occlusion_b of PostEffectState, in the order of WorkTexture.
+constexpr uint32_t kWorkTextureCount = 3;
 // Eight passes share six pixel shaders: the two that write to the scene colour each have a debug
 // twin, which differs in blending only.
 constexpr uint32_t kPassCount = 8;
@@ -53,6 +64,14 @@
   RenderTarget* target = nullptr;
   TileRect rect;
   uint64_t frame = ~0ull;
+};
+
+// The largest width and the largest height asked of one work texture since the last review. They
+// may come from different requests, which overstates the need and so errs towards keeping the
+// texture. Zero by zero means that nothing asked for it.
+struct TextureDemand {
+  uint32_t width = 0;
+  uint32_t height = 0;
 };
 
 struct PostEffectState {
@@ -75,6 +94,10 @@
   // differ.
   uint64_t occlusion_frame = ~0ull;
   uint32_t invalid_rects = 0;
+  // Indexed like WorkTexture, and cleared by each review.
+  TextureDemand demand[kWorkTextureCount];
+  // The frame of the last review.
+  uint64_t review_frame = 0;
 };
 
 PostEffectState post;
@@ -139,6 +162,60 @@
     static_cast<uint32_t>(D3D12_RESOURCE_STATE_DEPTH_READ) |
     static_cast<uint32_t>(D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE));
 
+// The work textures by number, for the code that treats them alike.
+PostTexture& WorkTexture(uint32_t index) {
+  switch (index) {
+    case 0:
+      return post.fxaa_copy;
+    case 1:
+      return post.occlusion_a;
+    default:
+      return post.occlusion_b;
+  }
+}
+
+// Raises the demand of a work texture to at least this size. A texture that is not one of the
+// shared state's belongs to its caller and is not reviewed, so it is passed over.
+void NoteTextureDemand(const PostTexture& texture, uint32_t width, uint32_t height) {
+  for (uint32_t i = 0; i < kWorkTextureCount; ++i) {
+    if (&WorkTexture(i) != &texture)
+      continue;
+    TextureDemand& demand = post.demand[i];
+    demand.width = std::max(demand.width, width);
+    demand.height = std::max(demand.height, height);
+    return;
+  }
+}
+
+// Whether the demand covers less than the share of the texture that justifies keeping it. An
+// unused texture has no demand and always qualifies. For a texture of 2560 by 1440, a demand of
+// 1280 by 720 is a quarter and qualifies, while 2560 by 1400 does not.
+bool FarLargerThanDemand(const PostTexture& texture, const TextureDemand& demand) {
+  const uint64_t held = texture.desc.Width * texture.desc.Height;
+  const uint64_t wanted = uint64_t{demand.width} * demand.height;
+  return wanted * kKeepShareDenominator < held * kKeepShareNumerator;
+}
+
+// Once per kReviewFrames, gives up the work textures that the frames since the last review did not
+// need at their size. An effect that still runs gets a fitting one from EnsurePostTexture at its
+// next use. Must not be called between obtaining a texture and recording the pass that uses it.
+void ReviewWorkTextures() {
+  const uint64_t frame = State().frameNumber;
+  if (frame - post.review_frame < kReviewFrames)
+    return;
+  post.review_frame = frame;
+  for (uint32_t i = 0; i < kWorkTextureCount; ++i) {
+    PostTexture& texture = WorkTexture(i);
+    if (texture.resource && FarLargerThanDemand(texture, post.demand[i])) {
+      // Commands of this or an earlier frame may still use it.
+      ReleaseAfterFence(texture.resource);
+      // The description goes too, so that it does not tell the size of a texture that is gone.
+      texture = PostTexture{};
+    }
+    post.demand[i] = TextureDemand{};
+  }
+}
+
 }  // namespace
 
 // The outcome of the first call holds for the whole run. An early return leaves setup_result at
@@ -175,9 +252,12 @@
 
 // Makes sure the texture has this format and at least this size. A larger one is kept, so callers
 // must take the real size from texture.desc. Flags are not compared, so a given texture must be
-// requested with the same flags each time.
+// requested with the same flags each time. The size asked for counts towards the next review,
+// which gives up a work texture that has long been far too large.
 bool EnsurePostTexture(PostTexture& texture, uint32_t format, uint32_t width, uint32_t height,
                        D3D12_RESOURCE_FLAGS flags) {
+  // Before the reuse test, because a texture that is reused is needed as much as a new one.
+  NoteTextureDemand(texture, width, height);
   if (texture.resource && texture.desc.Format == static_cast<DXGI_FORMAT>(format) &&
       texture.desc.Width >= width && texture.desc.Height >= height)
     return true;
@@ -370,9 +450,13 @@
 }
 
 // Decides from the resolved rectangle and the registers whether a resolve concerns an effect. Most
-// of it is filtering, ordered so that a run with both effects off leaves at the first test.
+// of it is filtering, ordered so that a run with both effects off leaves at the first test. Only
+// the review of the work textures comes before that.
 void PostEffectsResolveHook(const GuestRegisters& r, RenderTarget& source, bool isDepth,
                             const TileRect& rect) {
+  // Ahead of the settings, since the textures of effects that are off are the ones to give up. No
+  // pass of this resolve has obtained a texture yet.
+  ReviewWorkTextures();
   const int32_t aa = Antialiasing();
   const int32_t occlusion = FLAGS_qel_ambient_occlusion_storage_().Load();
   if (aa != 2 && occlusion <= 0)
@@ -624,13 +708,14 @@
   return post.occlusion_frame == State().frameNumber ? post.occlusion_count : 0;
 }
 
-// Its resource is null until FXAA has first created it.
+// Its resource is null until FXAA has first created it, and again after a review has given it up
+// until FXAA next runs.
 const PostTexture& FxaaCopyTexture() {
   return post.fxaa_copy;
 }
 
 // Any index other than 0 selects occlusion_b, which stays without a resource until the half-size
-// path has run.
+// path has run. A review can take the resource of either away until occlusion next needs it.
 const PostTexture& OcclusionTexture(uint32_t index) {
   return index == 0 ? post.occlusion_a : post.occlusion_b;
 }
